The information dialog tests change process-wide settings: the root folder, the workstation language, the operating mode and the start folders. They put these back only in the last lines of the test body. A test that ends early by an exception therefore leaves its settings to the tests that follow, including a root folder that is deleted with the test. The start folder test also empties its two folders where it should restore them. These settings should return to their former values however a test ends. The technical dialog of an exposure not stored yet should also be checked in English and German.

Two tests switch the workstation's language, and both do it by hand. Each saves `shell::RootFolder()`, creates an `ini` folder below the temporary root, copies the `lang` folder there, writes `aqs.ini` with a `sprachversion` line, and calls `shell::SetRootFolder`, `shell::ResetLanguage` and `shell::SetUpLanguage`. Each then has its own copy of the two calls that undo this.

The undoing is ordinary code at a fixed place in the body, and that is the weakness. In `TechnicalInfoValuesInGerman` it comes right after the dialog has closed. In the placeholder test it comes after the whole loop over both languages, so everything in that loop has to finish normally before the root folder goes back.

That loop contains calls that can throw. The last check before the clean-up is `medical.textsUtf8.at(1130)`, and `at` on a `std::map` throws `std::out_of_range` when the key is missing. Suppose someone drops 1130 from the list of fields. Under the present lines the exception leaves the body on the first pass, GoogleTest by default reports it as a failure and goes on with the next test, and `shell::SetRootFolder(savedRoot)` has never run.

The next test in the same process then starts with a root folder that points at the failed test's temporary folder. `TempFolder` removes its folder when the object goes away, so that path no longer exists. If the exception comes in the second pass, the process also stays in German, and a later check for an English text fails for a reason that has nothing to do with it. One mistake shows up as several failures, and the misleading ones may be read first.

`StartFolderByOperatingMode` has the same shape with other globals, and a second flaw. It saves `shell::OperatingMode` and restores it, but it sets `shell::Folders.roentPath[0]` to a NUL and clears `shell::ServerLocation.wasteFolder` instead of putting the old values back. If `roentPath` holds `R:\before` when the test starts, the present lines leave an empty string. That is harmless only as long as both happen to be empty beforehand.

I want the clean-up tied to scope, so two small guard classes in the test namespace fit. `WorkstationLanguage` prepares the root folder in its constructor, offers `Select` for a language code, and in its destructor resets the language and restores the root folder, in the same order as the present code. `StartFolderSettings` reads the operating mode and the two folders when it is constructed and writes them back when it is destroyed.

The obvious alternative is to do this in the fixture's `TearDown`, which also runs after an exception. I decide against it because every test of the fixture would then reset the language, although only a few change it. With a local object the test itself shows which globals it touches. The test support already works this way with `kvtest::ScopedEnv`, so the pattern is familiar here.

The constructor of `WorkstationLanguage` needs some care about order. `fs::copy` throws when the language files cannot be copied, and a constructor that throws runs no destructor for its object. I therefore call `shell::SetRootFolder` as the last step, so that a failed copy leaves the process as it was. Both guards have deleted copy operations, because a copy would restore the settings a second time.

Lifetime matters at the other end as well. The guard is a local variable of the test body, while the temporary folder is a member of the fixture. The guard is therefore destroyed first, and the root folder is back before the folder it pointed at is removed. The copy refuses to overwrite files that exist already, so a body creates one guard and calls `Select` as often as it needs, which is what the loop over both languages does.

In the German test the checks now run while German is still selected. This changes nothing for them, because the probe copies the texts into its maps while the dialog starts, and the checks compare those copies. The comment that explains why restoring comes before the checks goes away together with the calls it describes.

With the set-up reduced to two lines, a missing case is cheap to add. The German values of the technical dialog are checked only on a DICOM file, not on an exposure whose values come from `shownRecord`. A record of 2000 x 2500 pixels at 16 bits gives 2000 * 2500 * 2 + 40 = 10000040 bytes, and 10000040 / 1024 is 9765.66, which is cut to 9765K. In English I expect `16 bits per pixel` and `9765K (10000040 bytes)`, in German `16 Bit pro Pixel` and `9765K (10000040 Bytes)`. The file name and the dimensions are the same in both. I leave out field 11028, because I have no German wording for the raw image format to rest a check on.

The list of that test runs English, German and English again. The third pass costs one more dialog, and it shows that `Select` really leaves the previous language, where a single switch would not show whether the way back works.

The guards deserve tests of their own, since their whole value lies in a path that a passing run never takes. For the language, a lambda creates the guard, selects German, shows the dialog on the DICOM file and then throws `std::runtime_error`. Afterwards `shell::RootFolder()` must equal the value read before, and the same dialog must say `16 bits per pixel` again. This relies on the reset language being English, which is probably the state in which the other English checks run too.

For the start folders, the second test sets mode 4, `R:\before` and a waste folder, and lets a lambda change all three and throw. All three must come back exactly, so emptying them would fail the check. An outer guard in the same test keeps these invented values away from whatever runs next. The throwing lambdas need `<stdexcept>`, which is the one new include.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -98,6 +99,57 @@
         for (int id : ids) textsUtf8[id] = this->GetDlgItem(id)->GetWindowTextUtf8();
         return r;
     }
+};
+
+// Makes a test's folder the root folder, with language files of its own, and selects the
+// workstation's language there. Root folder and language are global to the process: both go back
+// with the object, however the test ends. One object per test, as the copy overwrites no file.
+class WorkstationLanguage {
+public:
+    explicit WorkstationLanguage(const std::string& root) : root_(root), savedRoot_(shell::RootFolder()) {
+        fs::create_directories(fs::path(root_) / "ini");
+        // Works on a copy of the language files, so the ini file that selects the language is
+        // written beside the copy and the installation stays untouched.
+        fs::copy(kvtest::InstallFolder() + "/lang", fs::path(root_) / "lang", fs::copy_options::recursive);
+        // The last step, because a constructor that throws runs no destructor: a failed copy
+        // leaves the root folder as it was.
+        shell::SetRootFolder(root_);
+    }
+    ~WorkstationLanguage() {
+        shell::ResetLanguage();
+        shell::SetRootFolder(savedRoot_);
+    }
+    WorkstationLanguage(const WorkstationLanguage&) = delete;
+    WorkstationLanguage& operator=(const WorkstationLanguage&) = delete;
+
+    // Selects "EN" or "DE" for the dialogs built from now on. The ini file is rewritten, so the
+    // language has to be reset and set up again.
+    void Select(const std::string& code) {
+        kvtest::WriteFileBytes(fs::path(root_) / "ini/aqs.ini", "[Allgemein]\nsprachversion=" + code + "\n");
+        shell::ResetLanguage();
+        shell::SetUpLanguage();
+    }
+
+private:
+    const std::string root_, savedRoot_;
+};
+
+// Keeps the globals that InfoStartFolder reads and puts them back with the object.
+class StartFolderSettings {
+public:
+    StartFolderSettings() = default;
+    ~StartFolderSettings() {
+        shell::OperatingMode = mode_;
+        std::strncpy(shell::Folders.roentPath, roentPath_.c_str(), sizeof shell::Folders.roentPath);
+        shell::ServerLocation.wasteFolder = wasteFolder_;
+    }
+    StartFolderSettings(const StartFolderSettings&) = delete;
+    StartFolderSettings& operator=(const StartFolderSettings&) = delete;
+
+private:
+    const int mode_ = shell::OperatingMode;
+    const std::string roentPath_ = shell::Folders.roentPath;
+    const std::string wasteFolder_ = shell::ServerLocation.wasteFolder;
 };
 
 // Gives each test a temporary folder that also serves as the program folder, and records message
@@ -178,23 +230,10 @@
 // methods stay as they are.
 TEST_F(InfoDialogs, TechnicalInfoValuesInGerman) {
     const std::string path = DicomFixture();
-    // The root folder and the language are global to the process, so both are put back before the
-    // test ends.
-    const std::string savedRoot = shell::RootFolder();
-    fs::create_directories(fs::path(root.Path()) / "ini");
-    // Works on a copy of the language files, so the ini file that selects German is written beside
-    // the copy and the installation stays untouched.
-    fs::copy(kvtest::InstallFolder() + "/lang", fs::path(root.Path()) / "lang", fs::copy_options::recursive);
-    kvtest::WriteFileBytes(fs::path(root.Path()) / "ini/aqs.ini", "[Allgemein]\nsprachversion=DE\n");
-    shell::SetRootFolder(root.Path());
-    shell::ResetLanguage();
-    shell::SetUpLanguage();
+    WorkstationLanguage workstation(root.Path());
+    workstation.Select("DE");
     Probed<patient::ui::CFileInfo> info;
     info.Show("technical_info_154_de", path, {11030, 11025, 11027, 11028, 11029});
-    // Restoring comes before the checks; the texts are already held in the probe, so the dialog no
-    // longer needs the German setting.
-    shell::ResetLanguage();
-    shell::SetRootFolder(savedRoot);
     EXPECT_EQ(info.texts[11030], "1 von 1");
     EXPECT_EQ(info.texts[11025], "16 Bit pro Pixel");
     // 2000 x 2500 pixels of 2 bytes are 10000000 bytes, plus 40 gives 10000040. Divided by 1024
@@ -202,6 +241,40 @@
     EXPECT_EQ(info.texts[11027], "9765K (10000040 Bytes)");
     EXPECT_EQ(info.texts[11028], "DICOM 3.0");
     EXPECT_EQ(info.texts[11029], "Keine");
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+// The words follow the language for an exposure not stored yet too, whose values come from its
+// record; the file's name and the numbers are the same in both.
+TEST_F(InfoDialogs, TechnicalInfoOfAFreshExposureInEachLanguage) {
+    const std::string raw = platform::JoinPath(root.Path(), "zevo.raw");
+    kvtest::WriteFileBytes(raw, std::string(4096, '\x11'));
+    ImageRecord r;
+    r.width = 2000;
+    r.height = 2500;
+    r.bitsPerPixel = 16;
+    // English comes twice, so that the way back from German is covered as well.
+    struct Case {
+        const char* language;
+        const char* depth;
+        const char* size;
+    } cases[] = {
+        {"EN", "16 bits per pixel", "9765K (10000040 bytes)"},
+        {"DE", "16 Bit pro Pixel", "9765K (10000040 Bytes)"},
+        {"EN", "16 bits per pixel", "9765K (10000040 bytes)"},
+    };
+    WorkstationLanguage workstation(root.Path());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.language);
+        workstation.Select(c.language);
+        Probed<patient::ui::CFileInfo> info;
+        info.shownRecord = &r;
+        info.Show(std::string("technical_info_fresh_exposure_") + c.language, raw, {11023, 11026, 11025, 11027});
+        EXPECT_EQ(info.texts[11023], "zevo.raw");
+        EXPECT_EQ(info.texts[11026], "2000 x 2500");
+        EXPECT_EQ(info.texts[11025], c.depth);
+        EXPECT_EQ(info.texts[11027], c.size);
+    }
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
@@ -219,6 +292,25 @@
     // The owner keeps its caret: unlike the patient's name, this field is not split into
     // components.
     EXPECT_EQ(vet.textsUtf8[1734], "Dvo\u0159\u00e1k^Anton\u00edn");
+}
+
+// A test left by an exception must not hand its language or its root folder to the next one.
+TEST_F(InfoDialogs, LanguageAndRootFolderGoBackAfterAnException) {
+    const std::string path = DicomFixture();
+    const std::string rootBefore = shell::RootFolder();
+    const auto endsEarly = [&] {
+        WorkstationLanguage workstation(root.Path());
+        workstation.Select("DE");
+        Probed<patient::ui::CFileInfo> info;
+        info.Show("technical_info_left_early", path, {11025});
+        EXPECT_EQ(info.texts[11025], "16 Bit pro Pixel");
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(endsEarly(), std::runtime_error);
+    EXPECT_EQ(shell::RootFolder(), rootBefore);
+    Probed<patient::ui::CFileInfo> info;
+    info.Show("technical_info_after_early_end", path, {11025});
+    EXPECT_EQ(info.texts[11025], "16 bits per pixel");
 }
 
 TEST_F(InfoDialogs, UnrecognisedFileEndsTechnicalInfo) {
@@ -301,10 +393,7 @@
 TEST_F(InfoDialogs, AFreshExposureShowsNoPlaceholderAsData) {
     const std::string raw = platform::JoinPath(root.Path(), "zevo.raw");
     kvtest::WriteFileBytes(raw, std::string(4096, '\x11'));
-    const std::string savedRoot = shell::RootFolder();
-    fs::create_directories(fs::path(root.Path()) / "ini");
-    fs::copy(kvtest::InstallFolder() + "/lang", fs::path(root.Path()) / "lang", fs::copy_options::recursive);
-    shell::SetRootFolder(root.Path());
+    WorkstationLanguage workstation(root.Path());
     // The fields of the human dialog whose template text must not survive. The loop below adds
     // 1149 to 1174; ids that appear twice do no harm, since the snapshots are maps.
     std::vector<int> fields = {1123, 1124, 1125, 1126, 1127, 1128, 1129, 1130, 1131, 1132, 1133, 1134, 1135, 1136,
@@ -315,12 +404,7 @@
                                            1728, 1729, 1730, 1731, 1732, 1733, 1734};
     for (const char* language : {"EN", "DE"}) {
         SCOPED_TRACE(language);
-        // The ini file is rewritten on each pass, so the language has to be reset and set up again
-        // before a dialog is built.
-        kvtest::WriteFileBytes(fs::path(root.Path()) / "ini/aqs.ini",
-                               std::string("[Allgemein]\nsprachversion=") + language + "\n");
-        shell::ResetLanguage();
-        shell::SetUpLanguage();
+        workstation.Select(language);
         // Without keys the record holds a surname alone; with keys it also has one exposure
         // voltage and an exposure time. The first pass shows which fields must be empty, the
         // second that real values still get through.
@@ -379,14 +463,12 @@
             EXPECT_EQ(medical.textsUtf8.at(1130), "");
         }
     }
-    shell::ResetLanguage();
-    shell::SetRootFolder(savedRoot);
 }
 
 TEST_F(InfoDialogs, StartFolderByOperatingMode) {
-    // Mode, folders and server location are globals; they are restored or emptied at the end so
-    // that later tests don't inherit them.
-    const int saved = shell::OperatingMode;
+    // Mode, folders and server location are globals; the object puts their former values back so
+    // that later tests don't inherit the ones set here.
+    const StartFolderSettings saved;
     // With this variable set, drive and server paths resolve to folders below the root: "R:\roent"
     // becomes "r/roent" and the share on "m1" becomes "m1/nuro/...".
     kvtest::ScopedEnv drives("KOLVANTO_DRIVES", root.Path().c_str());
@@ -402,9 +484,26 @@
         shell::OperatingMode = mode;
         EXPECT_EQ(patient::ui::InfoStartFolder(), folder) << mode;
     }
-    shell::OperatingMode = saved;
-    shell::Folders.roentPath[0] = '\0';
-    shell::ServerLocation.wasteFolder.clear();
+}
+
+// The former values come back, not empty ones, also after an exception.
+TEST_F(InfoDialogs, StartFolderSettingsGoBackAfterAnException) {
+    // Keeps the values invented here from the tests that follow.
+    const StartFolderSettings outer;
+    shell::OperatingMode = 4;
+    std::strncpy(shell::Folders.roentPath, "R:\\before", sizeof shell::Folders.roentPath);
+    shell::ServerLocation.wasteFolder = "\\\\m1\\before";
+    const auto endsEarly = [] {
+        const StartFolderSettings saved;
+        shell::OperatingMode = 3;
+        std::strncpy(shell::Folders.roentPath, "R:\\during", sizeof shell::Folders.roentPath);
+        shell::ServerLocation.wasteFolder = "\\\\m1\\during";
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(endsEarly(), std::runtime_error);
+    EXPECT_EQ(shell::OperatingMode, 4);
+    EXPECT_STREQ(shell::Folders.roentPath, "R:\\before");
+    EXPECT_EQ(shell::ServerLocation.wasteFolder, "\\\\m1\\before");
 }
 
 TEST_F(InfoDialogs, ImageWithoutFileBox) {
